The track store tests leave two things the program relies on unchecked. Nothing tests that an album whose release is already linked to a track is refused without writing anything, and nothing tests which release ids the store reports as linked. The content and order of the library listing are not checked either. A regression there could fill a collection with duplicate albums or shuffle the library page while the tests still pass. Please cover these cases against a real database file, including an album that fails halfway and a release whose tracks are removed again.

The comment at the top of the test file names its scope: round trips, the album transaction and release links. TrackStore offers more than that. insert_album_unless_linked writes an album only when no track links its release yet, linked_release_ids reports the linked releases, and load_library returns every track in library order. These calls carry rules of their own, and the tests should state those rules.

The riskiest gap is the conditional album insert. Its contract is that when a track already links the release, nothing is written and nothing is returned. Suppose its check broke and an album of two tracks were offered twice under release 249504. The collection would then hold four tracks instead of two, and no present check would notice. With the new test, the second call must return an empty optional, and both tables must still count 2, so that fault fails at once.

The return value alone is not enough to assert. A version that returned nothing but had already inserted a track would satisfy a check on the optional and still damage the collection. I therefore pair the refusal with counts of tracks and discogs_track_metadata, using the count helper that the fixture already has. The first call also has to return two ids, each with a release row for 249504, because otherwise the refusal could be correct for the wrong reason.

The opposite mistake is refusing too much. If the check compared something other than the release id, or simply asked whether any release was linked, a second release would be turned away. The test offers the same two tracks under release 7 and expects them to go in. After that, linked_release_ids has to be exactly 7 and 249504. Using identical tracks makes it clear that the release decides, and not the artist or the title.

Removal matters as well. Two tracks link release 249504, so removing one of them must not free the release, while removing both must. The test takes these steps in order: it expects a refusal after the first remove and an insertion after the second. Either of the two returned ids can go first, so the test does not depend on the order in which the ids come back.

A failure halfway deserves its own test, because here the conditional insert has a consequence that the plain one lacks. If a failed attempt left a release row behind, every later attempt for that album would be refused, and the user could not add it at all. I reuse the technique of a trigger that aborts on the title "bad", with "fine" inserted before it. After the exception there must be no tracks and no linked releases. Once the trigger is dropped, the same call must succeed and leave 2 tracks.

linked_release_ids also belongs in the existing cases, where the data is already in place. In the album test, two tracks share one release, so the set must hold 249504 alone. In the linking test, release 2 has replaced release 1 and must be the only id reported. After store.remove(id), the set must be empty. These checks see the links through the store's own reader, while the counts beside them see the raw rows, so the two confirm each other.

For the listing, I want input whose order exposes each rule separately. The order is tempo ascending with missing tempos last, then artist, then title, with ASCII case ignored. I insert "No tempo" by A without a tempo, "Beta" by B, "alpha" by b and "Gamma" by A at 128.0, and finally "Slow" by C at 99.25. The expected list is Slow, Gamma, alpha, Beta, No tempo, which differs clearly from the insertion order.

Each position in that list rules out a particular mistake. "Slow" comes first although its artist sorts last, so tempo must outrank artist. "Gamma" precedes "alpha" at the same tempo, so artist must outrank title. A bytewise comparison would put artist B before b and so place "Beta" before "alpha", whereas the expected order has "alpha" first. "No tempo" belongs to artist A and still comes last, so a missing tempo cannot be treated as zero.

Reading titles out of a listing takes a small loop over library_order, because rows are positions in id order and not in display order. Several checks need this loop, so it goes into the fixture next to count as listed_titles. An alternative is to run a query with ORDER BY in the test and compare the results, but that would repeat the rule in a second form, and a mistake shared by both would go unseen. A literal list of titles is easier to read and fixes the result itself.

The listing test also looks at the collection directly. The first row in library order must carry the id of the slowest track and display its tempo as "99.25", and the last row must have no tempo. Then a track at 90.0 is inserted. The listing read earlier must still report 5 tracks, while a fresh one starts with "Slower". The fixture builds the store without a KeptListing, so every listing is read afresh, and the reuse of a kept listing stays outside these tests.

The remaining changes support these tests. The file comment gains the new subjects, since its present list would no longer be complete. The standard headers for the set, string, vector and fixed-width integer types are included directly, because the new code names those types itself. No existing check is weakened, and only the test code changes. The new expectations follow from the documented behaviour of the store and the collection, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// TrackStore against a real database file: round trips, the album transaction and
-// release links.
+// TrackStore against a real database file: round trips, the album transaction, the album
+// taken in once per release, release links and the listing in library order.
 
 #include "store/database.h"
 #include "store/track_store.h"
@@ -8,6 +8,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
     // SQLite cannot bind a table name as a parameter, so it is joined into the text. The callers
     // pass literals.
     int count(const char* table) { return db->execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt(); }
+    // The titles of a fresh listing, in library order.
+    std::vector<std::string> listed_titles() const
+    {
+        const auto listing = store.load_library();
+        std::vector<std::string> titles;
+        for (int row : listing->library_order())
+            titles.emplace_back(listing->text(row, LibraryCollection::Title));
+        return titles;
+    }
 };
 
 }  // namespace
@@ -74,6 +88,8 @@
         EXPECT_EQ(row->release_id, 249504);
         EXPECT_EQ(row->release_json, release.release_json);
     }
+    // Both tracks link the same release, which is reported as one id.
+    EXPECT_EQ(store.linked_release_ids(), (std::set<std::int64_t>{249504}));
     // Without a release: tracks only.
     store.insert_album({make_track("B", "Three")}, std::nullopt);
     EXPECT_EQ(count("tracks"), 3);
@@ -87,6 +103,47 @@
     EXPECT_THROW(store.insert_album({make_track("C", "fine"), make_track("C", "bad")}, release), std::exception);
     EXPECT_EQ(count("tracks"), 3);
     EXPECT_EQ(count("discogs_track_metadata"), 2);
+}
+
+TEST_F(TrackStoreTest, AlbumOfALinkedReleaseIsNotTakenTwice)
+{
+    const ReleaseLink release{249504, R"({"id": 249504})"};
+    const std::vector<Track> album{make_track("A", "One", 120.0), make_track("A", "Two")};
+    const auto ids = store.insert_album_unless_linked(album, release);
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 2u);
+    for (auto id : *ids) {
+        const auto row = store.release(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->release_id, 249504);
+    }
+    // The second time nothing is returned and nothing is written.
+    EXPECT_FALSE(store.insert_album_unless_linked(album, release));
+    EXPECT_EQ(count("tracks"), 2);
+    EXPECT_EQ(count("discogs_track_metadata"), 2);
+    // The release decides, not the tracks: the same ones go in under another release.
+    EXPECT_TRUE(store.insert_album_unless_linked(album, {7, "{\"id\": 7}"}));
+    EXPECT_EQ(store.linked_release_ids(), (std::set<std::int64_t>{7, 249504}));
+    // One remaining track is enough to hold the release; without any it can be added again.
+    store.remove(ids->front());
+    EXPECT_FALSE(store.insert_album_unless_linked(album, release));
+    store.remove(ids->back());
+    EXPECT_TRUE(store.insert_album_unless_linked(album, release));
+}
+
+TEST_F(TrackStoreTest, FailedAlbumDoesNotCountAsLinked)
+{
+    const ReleaseLink release{31, "{\"id\": 31}"};
+    const std::vector<Track> album{make_track("C", "fine"), make_track("C", "bad")};
+    db->exec("CREATE TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.title = 'bad' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(store.insert_album_unless_linked(album, release), std::exception);
+    EXPECT_EQ(count("tracks"), 0);
+    EXPECT_TRUE(store.linked_release_ids().empty());
+    // A link left behind by the failure would refuse the album here.
+    db->exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(store.insert_album_unless_linked(album, release));
+    EXPECT_EQ(count("tracks"), 2);
 }
 
 TEST_F(TrackStoreTest, LinkingReplacesAndRemovingTakesTheReleaseAlong)
@@ -100,10 +157,36 @@
     store.link_release(id, {2, "{\"id\": 2}"});
     EXPECT_TRUE(store.has_release(id));
     EXPECT_EQ(store.release(id)->release_id, 2);
+    EXPECT_EQ(store.linked_release_ids(), (std::set<std::int64_t>{2}));
     EXPECT_EQ(count("discogs_track_metadata"), 1);
     store.remove(id);
+    EXPECT_TRUE(store.linked_release_ids().empty());
+    EXPECT_TRUE(listed_titles().empty());
     EXPECT_EQ(count("tracks"), 0);
     EXPECT_EQ(count("discogs_track_metadata"), 0);
+}
+
+TEST_F(TrackStoreTest, ListingIsInLibraryOrderAndStaysAsRead)
+{
+    // Tempo first, a missing one last; then artist and title, both without regard to case.
+    store.insert(make_track("A", "No tempo"));
+    store.insert(make_track("B", "Beta", 128.0));
+    store.insert(make_track("b", "alpha", 128.0));
+    store.insert(make_track("A", "Gamma", 128.0));
+    const auto slowest = store.insert(make_track("C", "Slow", 99.25));
+    EXPECT_EQ(listed_titles(), (std::vector<std::string>{"Slow", "Gamma", "alpha", "Beta", "No tempo"}));
+
+    const auto listing = store.load_library();
+    ASSERT_EQ(listing->size(), 5);
+    const int first = listing->library_order().front();
+    EXPECT_EQ(listing->id(first), slowest);
+    EXPECT_EQ(listing->bpm_display(first), "99.25");
+    EXPECT_FALSE(listing->has_bpm(listing->library_order().back()));
+
+    // A later write shows in the next listing, not in the one already read.
+    store.insert(make_track("D", "Slower", 90.0));
+    EXPECT_EQ(listing->size(), 5);
+    EXPECT_EQ(listed_titles().front(), "Slower");
 }
 
 TEST(TrackStore, ClosedDatabaseIsAnErrorNotACrash)
